When a target is hit, its health bar jumps straight to the new value. The player sees what is left but not how much the hit took, and a turret shell's small step is easy to miss. Give the bar a pale section that marks the health just lost. It should stay for a moment after a hit and then drain down to the current value. Healing should show at once, and a bar made for an already wounded target should not suggest a hit that never happened. The green fill itself should keep behaving as it does today.

BuildHealthBar makes a dark background with one green child called "Fill", a horizontally filled UiImage, and hands that image to QvHealthBar as its filler. QvHealthBar writes the health ratio into the filler's fill amount, so the bar holds a single number, the current one. Once a hit lands, the previous value is gone from the screen, and nothing in the bar tells a large hit from a small one.

The sizes show why this matters. The bar is 140 canvas units wide and the fill is inset by 4 in total, which leaves 136. QvHealth starts with a maximum of 100, and a shell takes 10, so one shell shortens the green part by 13.6 units in a single jump. A ball takes 50 and shortens it by 68 units, which is easier to notice but just as abrupt. In both cases the lost part turns into plain background immediately.

I want a second filled image behind the green one, which follows it late. It needs the same stretch, inset, fill type, fill method and raycast setting as the existing fill, or the two edges would not line up. I therefore move that setup into a helper, AddBarFill, and use it for both images. The trail is created before the fill, because siblings are most likely drawn in creation order and the green part has to cover the trail. The green image keeps its name and colour, and it remains QvHealthBar's filler.

The delay needs something that runs over time, so I add a small component, DamageTrail, that reads the filler's fill amount. Subscribing to the health's onHealthChange list is the other obvious source. However, the trail still needs a regular tick to drain, and the filler already holds the ratio in the unit the trail uses. Reading the filler also guarantees that the trail ends exactly at the edge the player sees.

I do the work in FixedUpdate rather than in Update. The engine takes its physics steps from scaled time, so the trail drains at the same pace at any frame rate and stops when the game's time stops. The hold and the drain can then be plain per-step constants: 15 steps, and 0.01 of the bar per step. With the engine's default step of 0.02 s that gives 0.3 s of waiting and half a bar per second. An engine configured with another step length would change those durations, which is acceptable for a purely visual effect.

For one shell on a full target, the fill amount goes from 1 to 0.9. Today that is all that happens. With the trail, the pale image stays at 1 for 15 steps and then needs about 10 steps to reach 0.9, roughly half a second in total. For a ball the fill goes from 1 to 0.5, and the trail needs about 50 steps after the same hold, so the bigger hit is both wider and longer on screen.

Some cases need care. Each further drop restarts the hold, so quick successive shells add up to one pale section that drains once the fire pauses. If the ratio rises to or above the trail, the trail takes that value at once and the hold is cleared, so healing never leaves a pale part behind. A UiImage starts with a fill amount of 1, which would look like a fresh hit on a target that is already wounded. I set the trail to 0 when it is built, so its first step takes it to whatever the bar shows. The drain is limited with std::max, so it cannot go below the fill.

A test should build a bar, step the engine and check that the "Trail" image matches the "Fill" image. After removing 10 health, it should find the trail still near 1 a few steps later and equal to the fill after about a second. It should also cover a heal and a target that starts at half health. Any existing test that picks the fill by child index rather than by name would need checking, since "Trail" is now the first child.

@@ -19,6 +19,8 @@
 #include "sample/play/ScreenFollower.h"
 #include "sample/play/Target.h"
 
+#include <algorithm>
+
 namespace sample {
 namespace {
 
@@ -30,6 +32,10 @@
 constexpr float kTargetHeight = 2.1f;
 constexpr float kBallRadius = 0.3f;
 constexpr float kShellRadius = 0.2f;
+// The pale trail of a health bar, in physics steps (0.02 s each by default): how long it waits after
+// a hit, and the part of the whole bar it then loses per step.
+constexpr int kTrailHoldSteps = 15;
+constexpr float kTrailDrainPerStep = 0.01f;
 
 void BuildTarget(GameObject& root) {
     root.SetTag(kTargetTag);
@@ -120,6 +126,47 @@
     root.AddComponent<Quorvel::Effects::HitText>().text = label;
 }
 
+/// Shows what the last hits took: the trail stays where the bar was for a moment, then drains down
+/// to it. A bar that rises past the trail takes it along at once.
+class DamageTrail : public platform::Component {
+public:
+    platform::Ref<platform::UiImage> filler;  ///< the bar's own fill, which jumps with each hit
+    platform::Ref<platform::UiImage> trail;   ///< the image behind it
+
+    // Physics steps follow the game's time, so the trail drains alike at every frame rate.
+    void FixedUpdate() override {
+        if (!filler || !trail) return;
+        const float current = filler->GetFillAmount();
+        const float shown = trail->GetFillAmount();
+        if (current < m_lastAmount) m_holdSteps = kTrailHoldSteps;
+        m_lastAmount = current;
+        if (current >= shown) {
+            trail->SetFillAmount(current);
+            m_holdSteps = 0;
+        } else if (m_holdSteps > 0) {
+            --m_holdSteps;
+        } else {
+            trail->SetFillAmount(std::max(current, shown - kTrailDrainPerStep));
+        }
+    }
+
+private:
+    float m_lastAmount = 0.0f;
+    int m_holdSteps = 0;
+};
+
+/// A horizontally filled image inside the frame of `bar`.
+platform::UiImage& AddBarFill(platform::RectTransform& bar, const char* name, const glm::vec4& colour) {
+    auto& rect = platform::RectTransform::Create(name, &bar.GetTransform());
+    rect.Stretch();
+    rect.SetSizeDelta({-4.0f, -4.0f});
+    auto& image = platform::UiImage::AddTo(rect, {}, colour);
+    image.SetType(platform::UiImage::Type::Filled);
+    image.SetFillMethod(platform::UiImage::FillMethod::Horizontal);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 }  // namespace
 
 void RegisterTemplates() {
@@ -138,16 +185,17 @@
     rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rect.SetSizeDelta({140.0f, 20.0f});
     platform::UiImage::AddTo(rect, {}, {0.1f, 0.1f, 0.12f, 0.85f}).SetRaycastTarget(false);
-    auto& fillRect = platform::RectTransform::Create("Fill", &rect.GetTransform());
-    fillRect.Stretch();
-    fillRect.SetSizeDelta({-4.0f, -4.0f});
-    auto& fill = platform::UiImage::AddTo(fillRect, {}, {0.35f, 0.9f, 0.35f, 1.0f});
-    fill.SetType(platform::UiImage::Type::Filled);
-    fill.SetFillMethod(platform::UiImage::FillMethod::Horizontal);
-    fill.SetRaycastTarget(false);
+    // The trail comes first, so the fill covers it and just the lost part shows. It starts empty and
+    // rises to the bar on its first step: a target wounded before has no fresh hit to show.
+    auto& trail = AddBarFill(rect, "Trail", {0.98f, 0.93f, 0.78f, 1.0f});
+    trail.SetFillAmount(0.0f);
+    auto& fill = AddBarFill(rect, "Fill", {0.35f, 0.9f, 0.35f, 1.0f});
     auto& bar = rect.GetGameObject().AddComponent<Quorvel::Health::QvHealthBar>();
     bar.health = target.health;
     bar.filler = fill;
+    auto& damageTrail = rect.GetGameObject().AddComponent<DamageTrail>();
+    damageTrail.filler = fill;
+    damageTrail.trail = trail;
     auto& follower = rect.GetGameObject().AddComponent<ScreenFollower>();
     follower.followed = target.GetGameObject();
     follower.offset = {0.0f, kTargetHeight + 0.45f, 0.0f};
